The time tests leave several boundaries unpinned. Addition is checked for wrapping only where a carried second causes it, and subtraction and comparison across that wrap are not checked. No case sits one microsecond below the carry, or at the end of February in leap and ordinary years. Negative microseconds of a second or more are missing, as are daylight-saving changes and zone offsets at both ends of the 32-bit range. Please cover these with exact expected values, so that an off-by-one or a changed wrap shows up. Existing checks and the library itself stay as they are.

The present cases fix the ordinary behaviour well, but most of them stay a little away from the points where time code usually goes wrong. In the carry test, the positive sums of the microseconds are 1,100,000, 1,000,000 and 2,000,000, so each of these three additions carries. An implementation that carried one microsecond too early would satisfy all three. I want a sum that lands on 999,999, the largest value that must not carry.

That case is easy to state with values. Today 999,999 plus 1 is expected to give 1 s and 0 us, which a threshold of either 999,999 or 1,000,000 would produce. The new case adds 999,998 and 1 and expects 0 s and 999,999 us. With the threshold at 999,999 the result would be 1 s and -1 us, so the new check tells the two thresholds apart. It can reuse the existing `d`, which already holds one microsecond.

The wrap test has a similar gap. It adds one microsecond to `INT32_MAX` seconds and 999,999 us, so the carry is what pushes the seconds over the end. Plain addition of the seconds can overflow as well, and an implementation could protect one path and forget the other. Adding 1 s to `INT32_MAX` s, with zero microseconds on both sides, has to give `INT32_MIN` s without any carry.

The interface documents that `oruTimeValSub` wraps in the same way as `oruTimeValAdd`, so the lower end deserves the same pair. Taking one microsecond from `INT32_MIN` seconds needs a borrow, and the result is `INT32_MAX` s and 999,999 us. Taking a whole second needs no borrow and gives `INT32_MAX` s and 0 us. The interface also says that `oruTimeValCmp` orders wrongly across the wrap, because it compares signed values. I pin that too: a deadline that wraps compares as already passed, and callers of timed waits are told to expect exactly this. The check also catches a comparison written as a subtraction of the seconds, which would itself wrap and report the opposite order.

For the calendar I choose the end of February, because that is where the length of a month depends on the year. Second 951868799 with 999,999 us is the last instant of 29 February 2000, and 951868800 starts 1 March. For 2001 the corresponding pair is 983404799 and 983404800, and there the day before 1 March is the 28th. The weekdays follow from the dates: Tuesday and Wednesday in 2000, Wednesday and Thursday in 2001. The year 2000 matters because it is a century year that is nevertheless a leap year. Going through `utc` keeps these cases in the same form as their neighbours.

The microsecond cases show that 2,500,000 us counts as two and a half seconds, but the negative example beside it is only -1000 us. A conversion that borrowed a single second would handle -1000 and still fail on anything larger than a second. With -2,500,000 us the date must be 23:59:57.500 on 31 December 1969. The exact second is worth its own line: -1,000,000 us must give 23:59:59.000, whereas code that always borrows for a negative value after truncating division would be one second off.

In local time, the check just before the end of the POSIX section applies a fixed offset of nine hours. Daylight saving is different, because the offset depends on the instant being converted. I use the zone text `EST5EDT,M3.2.0,M11.1.0`, with the rule spelled out so that the result does not depend on an installed zone database. In March 2023 the second 1678604399 reads 01:59:59, and the next second reads 03:00:00. In November the instants 1699162200 and 1699165800 are an hour apart and both read 01:30. All of these fall on Sundays, so they also pin 0 as the weekday.

The ends of the range need a zone as well. `INT32_MAX` seconds is 03:14:07 UTC, and nine hours ahead makes it 12:14:07 on the same day. `INT32_MIN` seconds is 20:45:52 UTC, and five hours behind makes it 15:45:52. In both cases the offset moves the local clock beyond what a signed 32-bit count of seconds can hold. An implementation that added the offset in 32 bits would therefore produce a date at the wrong end of the range.

I keep the zone cases inside the `_WIN32` guard and on the `TimeZoneTest` fixture, because they change `TZ` in the same way as the existing local-time test. The conversions are wrapped in `ASSERT_EQ`, so a failed call does not go on to compare a stale date.

I leave one combination out on purpose: `INT32_MIN` seconds with negative microseconds, and its counterpart at the top. The interface does not say whether the calendar functions wrap there or go on past the range, so an expected value would only be a guess. All the chosen values follow from the documented contract or from calendar arithmetic, so the library should probably need no change to satisfy them.

@@ -57,6 +57,9 @@
   expect_time(oruTimeValAdd(&a, &b), 4, 100000);
   oruTimeVal c = tv(0, 999999), d = tv(0, 1);
   expect_time(oruTimeValAdd(&c, &d), 1, 0);
+  // 999,999 is the largest sum that does not carry.
+  oruTimeVal below = tv(0, 999998);
+  expect_time(oruTimeValAdd(&below, &d), 0, 999999);
   // Out-of-range input is carried once, not normalised.
   oruTimeVal e = tv(0, 1999999), f = tv(0, 1);
   expect_time(oruTimeValAdd(&e, &f), 1, 1000000);
@@ -103,6 +106,24 @@
   oruTimeVal a = tv(INT32_MAX, 999999), b = tv(0, 1);
   // The carried second takes INT32_MAX to INT32_MIN, and the microseconds become 0.
   expect_time(oruTimeValAdd(&a, &b), INT32_MIN, 0);
+  // The seconds wrap in the same way when no carry is involved.
+  oruTimeVal c = tv(INT32_MAX, 0), d = tv(1, 0);
+  expect_time(oruTimeValAdd(&c, &d), INT32_MIN, 0);
+}
+
+TEST(TimeArithmetic, SubWrapsBelowTheEarliestTime) {
+  oruTimeVal earliest = tv(INT32_MIN, 0), tick = tv(0, 1), second = tv(1, 0);
+  // The borrowed second takes INT32_MIN to INT32_MAX; a whole second does so without a borrow.
+  expect_time(oruTimeValSub(&earliest, &tick), INT32_MAX, 999999);
+  expect_time(oruTimeValSub(&earliest, &second), INT32_MAX, 0);
+}
+
+TEST(TimeArithmetic, CompareOrdersWrappedTimesAsEarlier) {
+  oruTimeVal latest = tv(INT32_MAX, 999999), tick = tv(0, 1);
+  oruTimeVal wrapped = oruTimeValAdd(&latest, &tick);
+  // The signed values are compared as they stand, so a deadline past the range has long passed.
+  EXPECT_EQ(oruTimeValCmp(&wrapped, &latest), -1);
+  EXPECT_EQ(oruTimeValCmp(&latest, &wrapped), 1);
 }
 
 TEST(TimeCalendar, UtcDates) {
@@ -116,6 +137,15 @@
   expect_date(utc(INT32_MIN, 0), {1901, 12, 13, 5, 20, 45, 52, 0});
 }
 
+TEST(TimeCalendar, FebruaryEndsByTheLeapYearRule) {
+  // 2000 is a century year divisible by 400, so it has a 29 February.
+  expect_date(utc(951868799, 999999), {2000, 2, 29, 2, 23, 59, 59, 999});
+  expect_date(utc(951868800, 0), {2000, 3, 1, 3, 0, 0, 0, 0});
+  // 2001 is an ordinary year: 1 March follows the 28th.
+  expect_date(utc(983404799, 999999), {2001, 2, 28, 3, 23, 59, 59, 999});
+  expect_date(utc(983404800, 0), {2001, 3, 1, 4, 0, 0, 0, 0});
+}
+
 TEST(TimeCalendar, NegativeTimesFallIntoEarlierSeconds) {
   expect_date(utc(-1, 0), {1969, 12, 31, 3, 23, 59, 59, 0});
   // One microsecond before the epoch falls into the last second of 1969, at millisecond 999.
@@ -125,6 +155,9 @@
   expect_date(utc(1, -1000), {1970, 1, 1, 4, 0, 0, 0, 999});
   // Microseconds beyond a second are added, not rejected.
   expect_date(utc(0, 2500000), {1970, 1, 1, 4, 0, 0, 2, 500});
+  // Negative ones reach back just as far, and an exact second borrows nothing extra.
+  expect_date(utc(0, -1000000), {1969, 12, 31, 3, 23, 59, 59, 0});
+  expect_date(utc(0, -2500000), {1969, 12, 31, 3, 23, 59, 57, 500});
 }
 
 // The local time follows TZ on POSIX systems; on Windows it follows the
@@ -171,6 +204,37 @@
   // POSIX offsets are inverted: JST-9 means nine hours ahead, 09:00 on the epoch day.
   expect_date(d, {1970, 1, 1, 4, 9, 0, 0, 250});
 }
+
+TEST_F(TimeZoneTest, DaylightSavingChangesMoveTheLocalHour) {
+  // The rule is spelled out, so the result does not depend on an installed zone database.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  oruDateTime d{};
+  // In March the local clock jumps from 01:59:59 to 03:00:00.
+  oruTimeVal t = tv(1678604399, 0);
+  ASSERT_EQ(oruGetLocalDateTime(&t, &d), ORU_OK);
+  expect_date(d, {2023, 3, 12, 0, 1, 59, 59, 0});
+  t = tv(1678604400, 0);
+  ASSERT_EQ(oruGetLocalDateTime(&t, &d), ORU_OK);
+  expect_date(d, {2023, 3, 12, 0, 3, 0, 0, 0});
+  // In November two instants an hour apart both read 01:30.
+  for (int32_t sec : {1699162200, 1699165800}) {
+    t = tv(sec, 0);
+    ASSERT_EQ(oruGetLocalDateTime(&t, &d), ORU_OK);
+    expect_date(d, {2023, 11, 5, 0, 1, 30, 0, 0});
+  }
+}
+
+TEST_F(TimeZoneTest, OffsetAppliesAtTheEndsOfTheRange) {
+  // Both local times lie beyond what 32-bit seconds can hold, yet the dates stay continuous.
+  oruTimeVal latest = tv(INT32_MAX, 999999), earliest = tv(INT32_MIN, 0);
+  oruDateTime d{};
+  setenv("TZ", "JST-9", 1);
+  ASSERT_EQ(oruGetLocalDateTime(&latest, &d), ORU_OK);
+  expect_date(d, {2038, 1, 19, 2, 12, 14, 7, 999});
+  setenv("TZ", "EST5", 1);
+  ASSERT_EQ(oruGetLocalDateTime(&earliest, &d), ORU_OK);
+  expect_date(d, {1901, 12, 13, 5, 15, 45, 52, 0});
+}
 #endif  // !_WIN32
 
 TEST(TimeCalendar, NullArgumentsAreRejected) {
